The tests for printing a whole PDF cover only PrintWholePdf, which takes its target from the printer as a QString. PrintWholePdfTo, which writes to a name as the system spells it, has no test, although that is the call that matters for a file name that is not UTF-8. Please cover it with such a name: a finished page, a printer that will not open, a page cut short, a page cut short by a full disk, and a target in a missing folder. The existing checks must stay as they are.

The fixture prepares one target, m_target, built as a QString with m_dir.filePath and given to the printer with setOutputFileName. The two cut-short tests then call PrintWholePdf with m_printer and read the result back from m_target. So the target in these tests is always a name that Qt can hold and that the printer already knows.

PrintWholePdfTo takes the target as a std::string, in the bytes the system uses, and is documented to write there rather than to the printer's output file. That leaves two promises that calls through m_target cannot check. The bytes of the name must survive, and the printer's own output file must stay out of it. If the target went through QString on the way, a test on side.pdf would still pass.

The best input for both promises is a name that is not valid UTF-8. I add m_named to the fixture, made of the encoded path of m_dir followed by "/side\xE5.pdf", where the byte 0xE5 is "å" in Latin-1. A lone 0xE5 before a dot is not a UTF-8 sequence, so a conversion to QString and back would probably not return the same bytes. The printer keeps m_target as its output file name, so the two possible destinations are distinct in every new test.

Reading the result back needs a helper. ReadAll opens a QFile from a QString, which cannot carry that name. I add ReadBytes beside it, which opens a std::ifstream on the std::string and returns a QByteArray. Returning the same type as ReadAll lets the new checks use startsWith, trimmed and comparison with a literal just as a check on ReadAll does. I prefer a separate name to an overload, because the difference between the two helpers is exactly what these tests are about.

Cleaning up needs some thought as well. QTemporaryDir removes its folder when the fixture is destroyed, but it does so through Qt's directory listing, which probably skips a name it cannot decode. The file would then remain and keep the folder from being removed. A TearDown that calls unlink on m_named avoids this, because it runs before the members are destroyed. When a test has made no such file, unlink simply fails, and its result is ignored there.

Both existing cut-short tests contain the same lambda: draw the page, resize the printer's current output file to 8192 bytes, and return what DrawPage returned. The new tests need that behaviour twice more. I move it into the fixture as DrawPageCutShort and let the existing tests call it. The size, the order of the steps and the return value are the same, so those tests exercise what they do today. Four copies of the same trick would be easy to let drift apart.

The writer that stands for a full disk gets the same treatment. Today it is a local lambda, fullDisk, that ignores the path it is given and sends the bytes to /dev/full through WriteFileBytes. As the static member FullDisk it has the same signature and body, and it converts to the same std::function parameter. The skip for a system without /dev/full stays in the existing test, and the new full-disk test has one of its own.

The first new test prints an ordinary page with DrawPage to m_named. For a temporary folder /tmp/x, the present fixture can only ask for /tmp/x/side.pdf. The new call asks for /tmp/x/side followed by the byte 0xE5 and .pdf, and expects an empty QString back. The content read by those bytes must start with %PDF- and, once trimmed, end with %%EOF. The file /tmp/x/side.pdf must not exist, which catches an implementation that writes to the printer's output file after all.

That test then removes the file with unlink and expects 0, and only afterwards expects the folder to list as empty. The order matters. The unlink proves that the file carries exactly those bytes, and the listing then shows whether a temporary or wrongly named file was left beside it. Listing first would be weaker, since it would be unclear whether the odd name shows up at all.

For a printer that will not open, the print function returns false without drawing. The call must return kPrinterFailedMessage, the same sentence PrintWholePdf gives, since the two functions share that contract. Nothing may appear under either name. I check m_named with access, because QFileInfo takes a QString and would ask about a different file. I check m_target with QFileInfo::exists as usual.

For a page cut short, the test first puts "an older printout" at m_named through the std::string form of WriteWholeFile. The fixture's DrawPageCutShort then damages the draft. The message must contain "siden blev ikke skrevet færdig", which is what the existing test expects from the same cut when there is room left. ReadBytes must still give "an older printout". With m_target the present test shows that an old file survives, and this one shows it for a file that can only be found by its bytes.

The full-disk case passes FullDisk as the last argument, so it also shows that PrintWholePdfTo honours its write parameter. If that argument were dropped, the real temporary folder would be probed. With room left there, the message would speak of an unfinished page instead of "der er ikke plads på disken". As in the existing test, I also expect the path of the temporary folder in the message, because the person needs to know which disk is full, and the older printout must be intact.

The last case is a target inside a missing folder whose own name holds the byte 0xE5. The page itself is fine here, so the refusal comes from writing the target. For a path ending in mapp, the byte 0xE5 and /side.pdf, the message must show the byte as the four characters \xE5 and end with "mappen findes ikke." It is the only new test that looks at how the target's name is shown, and it also expects m_dir to list as empty afterwards.

One documented detail I leave unasserted: after PrintWholePdfTo the printer still points at the draft. The draft's name is chosen by the function and seen from outside only through the printer, so a check would have to note it inside the print function and compare it afterwards, which tells a reader little. The program itself needs no change, since the tests rest on what the header promises and on messages already expected for PrintWholePdf. No new include is needed either: ReadBytes uses the standard stream and iterator facilities the pipe test already uses, and unlink is called in this file today.

@@ -25,6 +25,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same for a name as the system spells it, which Qt may not be able to hold.
+QByteArray ReadBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const std::string data(std::istreambuf_iterator<char>(in), {});
+    return QByteArray::fromStdString(data);
 }
 
 void Write(const QString &path, const QByteArray &data)
@@ -129,6 +137,14 @@
         m_target = m_dir.filePath(QStringLiteral("side.pdf"));
         m_printer.setOutputFormat(QPrinter::PdfFormat);
         m_printer.setOutputFileName(m_target);
+        m_named = QFile::encodeName(m_dir.path()).toStdString() + "/side\xE5.pdf";
+    }
+
+    // The temporary folder may not find a name that is not UTF-8 when it is
+    // removed, so the file goes first, by its bytes.
+    void TearDown() override
+    {
+        ::unlink(m_named.c_str());
     }
 
     static bool DrawPage(QPrinter &printer)
@@ -140,8 +156,23 @@
         return painter.end();
     }
 
+    // The page is drawn, but the end of the draft is lost.
+    static bool DrawPageCutShort(QPrinter &printer)
+    {
+        const bool drawn = DrawPage(printer);
+        QFile::resize(printer.outputFileName(), 8192);
+        return drawn;
+    }
+
+    // A writer that meets a full disk wherever it is asked to write.
+    static int FullDisk(const std::string &, std::string_view bytes)
+    {
+        return WriteFileBytes("/dev/full", bytes);
+    }
+
     QTemporaryDir m_dir;
     QString m_target;
+    std::string m_named; // a target that is not UTF-8, for PrintWholePdfTo
     QPrinter m_printer;
 };
 
@@ -168,11 +199,7 @@
 TEST_F(PrintWholePdfTest, APageCutShortAtTheEndIsReportedAndTheOldFileKept)
 {
     Write(m_target, "an older printout");
-    const QString error = PrintWholePdf(m_printer, [](QPrinter &printer) {
-        const bool drawn = DrawPage(printer);
-        QFile::resize(printer.outputFileName(), 8192);
-        return drawn;
-    });
+    const QString error = PrintWholePdf(m_printer, DrawPageCutShort);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Filen"))) << error.toStdString();
     EXPECT_EQ(ReadAll(m_target), "an older printout");
 }
@@ -185,22 +212,66 @@
     if (!QFileInfo::exists(QStringLiteral("/dev/full")))
         GTEST_SKIP() << "no /dev/full on this system";
     Write(m_target, "an older printout");
-    const auto cutShort = [](QPrinter &printer) {
-        const bool drawn = DrawPage(printer);
-        QFile::resize(printer.outputFileName(), 8192);
-        return drawn;
-    };
-    const auto fullDisk = [](const std::string &, std::string_view bytes) {
-        return WriteFileBytes("/dev/full", bytes);
-    };
-    const QString error = PrintWholePdf(m_printer, cutShort, fullDisk);
+    const QString error = PrintWholePdf(m_printer, DrawPageCutShort, FullDisk);
     EXPECT_TRUE(error.contains(QStringLiteral("der er ikke plads på disken")))
         << error.toStdString();
     EXPECT_TRUE(error.contains(QDir::toNativeSeparators(QDir::tempPath()))) << error.toStdString();
     EXPECT_EQ(ReadAll(m_target), "an older printout");
 
     // With room left, the same cut is the printer's, not the disk's.
-    const QString roomLeft = PrintWholePdf(m_printer, cutShort);
+    const QString roomLeft = PrintWholePdf(m_printer, DrawPageCutShort);
     EXPECT_TRUE(roomLeft.contains(QStringLiteral("siden blev ikke skrevet færdig")))
         << roomLeft.toStdString();
 }
+
+// A target named as the system spells it: the page is written under those
+// bytes, and the printer's own output file is not made.
+TEST_F(PrintWholePdfTest, AFinishedPageReachesANamedTargetByItsBytes)
+{
+    EXPECT_EQ(PrintWholePdfTo(m_named, m_printer, DrawPage), QString());
+    const QByteArray pdf = ReadBytes(m_named);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(QFileInfo::exists(m_target));
+    EXPECT_EQ(::unlink(m_named.c_str()), 0) << "written under another name";
+    EXPECT_EQ(Entries(m_dir), QStringList()) << "nothing else beside it";
+}
+
+TEST_F(PrintWholePdfTest, APrinterThatWillNotOpenLeavesNoNamedTarget)
+{
+    EXPECT_EQ(PrintWholePdfTo(m_named, m_printer, [](QPrinter &) { return false; }),
+              QString::fromUtf8(kPrinterFailedMessage));
+    EXPECT_NE(::access(m_named.c_str(), F_OK), 0);
+    EXPECT_FALSE(QFileInfo::exists(m_target));
+}
+
+TEST_F(PrintWholePdfTest, APageCutShortKeepsTheOldFileAtANamedTarget)
+{
+    ASSERT_EQ(WriteWholeFile(m_named, "an older printout"), QString());
+    const QString error = PrintWholePdfTo(m_named, m_printer, DrawPageCutShort);
+    EXPECT_TRUE(error.contains(QStringLiteral("siden blev ikke skrevet færdig")))
+        << error.toStdString();
+    EXPECT_EQ(ReadBytes(m_named), "an older printout");
+}
+
+TEST_F(PrintWholePdfTest, AFullDiskIsToldForANamedTargetToo)
+{
+    if (!QFileInfo::exists(QStringLiteral("/dev/full")))
+        GTEST_SKIP() << "no /dev/full on this system";
+    ASSERT_EQ(WriteWholeFile(m_named, "an older printout"), QString());
+    const QString error = PrintWholePdfTo(m_named, m_printer, DrawPageCutShort, FullDisk);
+    EXPECT_TRUE(error.contains(QStringLiteral("der er ikke plads på disken")))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains(QDir::toNativeSeparators(QDir::tempPath()))) << error.toStdString();
+    EXPECT_EQ(ReadBytes(m_named), "an older printout");
+}
+
+TEST_F(PrintWholePdfTest, ANamedTargetInAMissingFolderIsRefusedWithItsNameEscaped)
+{
+    const std::string folder = QFile::encodeName(m_dir.path()).toStdString();
+    const QString error = PrintWholePdfTo(folder + "/mapp\xE5/side.pdf", m_printer, DrawPage);
+    EXPECT_TRUE(error.contains(QStringLiteral("/mapp\\xE5/side.pdf\" kunne ikke skrives: mappen "
+                                              "findes ikke.")))
+        << error.toStdString();
+    EXPECT_EQ(Entries(m_dir), QStringList());
+}
